The rectangle-parts engine in partsbas works on a part table whose columns are bare numbers: the code that fills it, sums it and reads the area, centroid and second moments from it relies on the reader remembering what 4, 7 or 9 stand for. The edges of a stored part are likewise worked out by hand wherever they are needed. A wrong digit would compile and give a plausible but false section value. Make the column meanings and the part geometry explicit, stated once. Every computed value, fault and column number must stay exactly as it is.

The arithmetic here is correct, but it is written in a form that is hard to check. `FillRows` writes `row[1]` to `row[10]`, `SumColumns` loops over the literal list 1, 4, 5, 6, 7, 8, 9, 10, and `CentroidAndMoments` reads `S[7] + S[8]` for `Iy` and `S[9] + S[6]` for `Iz`. Nothing in these functions says what a column holds, so to verify the `Iz` line I have to go back to `FillRows` and derive that 9 is `b³h/12` and 6 is the area times the square of the centre's y.

That matters because the columns come in pairs which differ only by axis. If someone swaps 6 and 7, or 8 and 9, the code compiles, raises no fault and returns a number of the right order of magnitude for many sections. The type system cannot help, since every column is a `double` in the same array, so the only protection available is a name that shows the mistake at the place where it is made.

The second awkwardness is the store itself. It holds four parallel arrays, `Width`, `Height`, `Y` and `Z`, and `RequireApart`, `ShapeOfStore` and `StoreLayers` each rebuild a part's right or top face from them by adding an extent to a corner. In `RequireApart` the overlap condition indexes those arrays twelve times with `a` and `b`, and it takes patience to see that no index is crossed.

I give the columns an enumeration with explicit values, so that the position of each column in the table stays fixed and can be read off. The names follow the formulas: `kColAreaY` is the area times y, `kColAreaZZ` the area times z squared, and `kColOwnIy` the part's second moment about its own horizontal axis. With them, `Iy` reads as the sum of `kColAreaZZ` and `kColOwnIy` less the shift to the centroid, which is the parallel-axis theorem as an engineer would write it.

The tempting alternative is to replace the row by a struct with named fields. The table is a member of the program-wide store, `shell::Parts`, and `Total` takes its column as an `int`. The reinforced sections already call `Total(p, 7)` and `Total(p, 8)`, so a new row type would reach well beyond this engine. An enumeration local to this code leaves the storage and those calls alone, and the numbers passed to `Total` keep their meaning.

For the geometry I add a small value type, `StorePart`, with the width, the height and the lower-left corner, and with functions for the faces, the area, the centre and the part's own moments. `PartAt` builds one from the four arrays and `PutPart` writes one back for `SetRectangle`. Both take an index that `PartIndex` has already checked, so the range check remains a visible step in each caller and is made once per access.

I considered reading all the parts into a vector before looping, which would be shorter still. It would move the moment of failure, however. With a `Count` above 11, `FillRows` today sets `Ix` to 0 and fills the rows it can before `PartIndex` throws, and `RequireApart` can report an overlap among the first parts before it reaches the bad index. Reading part by part inside the existing loops keeps both orders.

The order of checks in `SetRectangle` deserves the same care. It resolves the index first and only then refuses a negative extent, so a call that is wrong in both ways fails with the subscript fault. I leave those two steps where they are and replace only the four assignments.

Floating-point results have to be identical, not merely close, because a typed section is probably compared against stored figures somewhere in the tests. I therefore keep the shape of each expression: the area is `height * width`, the centre is half the extent plus the corner, the own moments use `std::pow(…, 3)` times the other side over 12, and the mixed product is still area times y times z from left to right. The squares are still formed by multiplying the first moment by the centre again.

There is one trap. `StoreLayers` computes a layer's centre as `(bottom + top) / 2`, while `FillRows` uses `h / 2 + z`. These are equal on paper but can round differently in the last bit. Sharing `CentreZ()` between them would look like an obvious tidy-up and could shift a plastic modulus slightly, so `StoreLayers` keeps its own expression and a comment there says why.

As a worked example, take one part 100 wide and 10 high with its lower-left corner at (0, 200). The present `FillRows` gives area 1000, centre (50, 205), first moments 50000 and 205000, squares 2500000 and 42025000, own moments about 8333.33 and 833333.33, and mixed product 10250000. Since the height is the shorter side, `Ix` becomes 10³ · 100 / 3, about 33333.33. `FillRow` and `ThinTorsion()` evaluate the same products, so each of these numbers is unchanged. `CentroidAndMoments` then has `ezel` 205, and `Iy` comes to 42025000 + 8333.33 − 205² · 1000, which leaves the part's own 8333.33 under both forms.

For the overlap test, take a flange 100 by 10 at (0, 0) and a web 10 by 90 at (0, 10). Across, the two share 10 units. Upwards, the smaller top is 10 and the larger bottom is 10, so they share 0, which does not exceed the rounding, and the parts are apart. `RangesOverlap` is the former lambda with the same comparison, and `PartsOverlap` passes it the same four ends in each direction, so touching parts are still accepted and the message and cause of a refusal do not change.

`SumColumns` needs the list of columns that are worth adding up. I put it next to the enumeration as `kSummedColumns`, with the reason that centre coordinates have no meaningful sum, so columns 2 and 3 of the totals row stay 0 after the `fill`. A `static_assert` ties the last named column to `shell::kPartTableColumns`, so that widening the table without naming the new column stops the build.

A test should pin the full row for an unsymmetric part, such as the one above moved to a non-zero y, because there the y and z columns all differ and a swapped pair cannot hide. It should also check that totals 2 and 3 are 0, that `Total` with 7 and 8 returns the two terms of `Iy`, and that an index of 12 combined with a negative width still gives the subscript fault. For `StoreLayers`, comparing the centre exactly with `(bottom + top) / 2` guards the rounding point.

@@ -1,6 +1,7 @@
 #include "general/partsbas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,29 @@
 
 namespace partsbas {
 namespace {
+
+// The columns of the part table (shell::Parts::Table), column 0 not used. A is the part's
+// area and (y, z) its centre, in the store's coordinates; the own moments are about the axes
+// through that centre. The numbers are fixed: callers of Total pass them.
+enum TableColumn : std::size_t {
+  kColArea = 1,     // A
+  kColCentreY = 2,  // y
+  kColCentreZ = 3,  // z
+  kColAreaY = 4,    // A y
+  kColAreaZ = 5,    // A z
+  kColAreaYY = 6,   // A y^2, the part's share of Iz by its place
+  kColAreaZZ = 7,   // A z^2, the part's share of Iy by its place
+  kColOwnIy = 8,    // the part's own second moment about y
+  kColOwnIz = 9,    // the part's own second moment about z
+  kColAreaYZ = 10,  // A y z
+};
+static_assert(kColAreaYZ + 1 == shell::kPartTableColumns, "every column of the table is named");
+
+// The columns the totals row sums: all but the centres, whose sum means nothing.
+constexpr TableColumn kSummedColumns[] = {kColArea,   kColAreaY, kColAreaZ, kColAreaYY,
+                                          kColAreaZZ, kColOwnIy, kColOwnIz, kColAreaYZ};
+
+using TableRow = std::array<double, shell::kPartTableColumns>;
 
 // The index of part i, failing outside 1 to 11.
 std::size_t PartIndex(long long i) {
@@ -17,6 +41,67 @@
 }
 
 std::size_t TotalsRow(const shell::Program& p) { return PartIndex(p.Parts.Count) + 1; }
+
+const TableRow& TotalsOf(const shell::Program& p) { return p.Parts.Table[TotalsRow(p)]; }
+
+// A part of the store: its size and its lower-left corner, with what follows from them.
+struct StorePart {
+  double width = 0;
+  double height = 0;
+  double left = 0;
+  double bottom = 0;
+
+  double Right() const { return left + width; }
+  double Top() const { return bottom + height; }
+  double Area() const { return height * width; }
+  double CentreY() const { return width / 2 + left; }
+  double CentreZ() const { return height / 2 + bottom; }
+  // The second moments about the axes through the part's own centre.
+  double OwnIy() const { return std::pow(height, 3) * width / 12; }
+  double OwnIz() const { return std::pow(width, 3) * height / 12; }
+  // The torsion constant as a thin rectangle: shorter side cubed times longer side over 3.
+  double ThinTorsion() const {
+    return width < height ? std::pow(width, 3) * height / 3 : std::pow(height, 3) * width / 3;
+  }
+};
+
+// The store's part at index k (of PartIndex), read and written.
+StorePart PartAt(const shell::Parts& s, std::size_t k) {
+  return {s.Width[k], s.Height[k], s.Y[k], s.Z[k]};
+}
+
+void PutPart(shell::Parts& s, std::size_t k, const StorePart& part) {
+  s.Width[k] = part.width;
+  s.Height[k] = part.height;
+  s.Y[k] = part.left;
+  s.Z[k] = part.bottom;
+}
+
+// The part's row of the table.
+void FillRow(const StorePart& part, TableRow& row) {
+  const double area = part.Area(), y = part.CentreY(), z = part.CentreZ();
+  row[kColArea] = area;
+  row[kColCentreY] = y;
+  row[kColCentreZ] = z;
+  row[kColAreaY] = y * area;
+  row[kColAreaZ] = z * area;
+  row[kColAreaYY] = row[kColAreaY] * y;
+  row[kColAreaZZ] = row[kColAreaZ] * z;
+  row[kColOwnIy] = part.OwnIy();
+  row[kColOwnIz] = part.OwnIz();
+  row[kColAreaYZ] = area * y * z;
+}
+
+// Whether [lo1, hi1] and [lo2, hi2] share more than the rounding of their ends.
+bool RangesOverlap(double lo1, double hi1, double lo2, double hi2) {
+  return std::min(hi1, hi2) - std::max(lo1, lo2) > Rounding({lo1, hi1, lo2, hi2});
+}
+
+// Whether two parts share an area: they overlap both across and up.
+bool PartsOverlap(const StorePart& a, const StorePart& b) {
+  return RangesOverlap(a.left, a.Right(), b.left, b.Right()) &&
+         RangesOverlap(a.bottom, a.Top(), b.bottom, b.Top());
+}
 
 // The scan's bound in steps, for a section whose parts reach up to top.
 constexpr double kMaxScanSteps = 1.0e7;  // 1 km at 0.1 mm
@@ -62,16 +147,10 @@
 
 void RequireApart(const shell::Program& p) {
   const shell::Parts& s = p.Parts;
-  // The overlap of [lo1, hi1] and [lo2, hi2] beyond the rounding of their ends.
-  auto overlap = [](double lo1, double hi1, double lo2, double hi2) {
-    return std::min(hi1, hi2) - std::max(lo1, lo2) > Rounding({lo1, hi1, lo2, hi2});
-  };
   for (long long i = 1; i <= s.Count; ++i) {
-    const std::size_t a = PartIndex(i);
+    const StorePart a = PartAt(s, PartIndex(i));
     for (long long j = i + 1; j <= s.Count; ++j) {
-      const std::size_t b = PartIndex(j);
-      if (overlap(s.Y[a], s.Y[a] + s.Width[a], s.Y[b], s.Y[b] + s.Width[b]) &&
-          overlap(s.Z[a], s.Z[a] + s.Height[a], s.Z[b], s.Z[b] + s.Height[b]))
+      if (PartsOverlap(a, PartAt(s, PartIndex(j))))
         throw platform::RuntimeFault(platform::RuntimeFault::InvalidArgument,
                                      "parts that overlap", velmorabas::kNoSection);
     }
@@ -82,8 +161,8 @@
   const shell::Parts& s = p.Parts;
   std::vector<Rect> parts;
   for (long long i = 1; i <= s.Count; ++i) {
-    const std::size_t k = PartIndex(i);
-    parts.push_back({s.Y[k], s.Z[k], s.Y[k] + s.Width[k], s.Z[k] + s.Height[k]});
+    const StorePart part = PartAt(s, PartIndex(i));
+    parts.push_back({part.left, part.bottom, part.Right(), part.Top()});
   }
   return Shape(parts);
 }
@@ -112,63 +191,53 @@
 void SetRectangle(shell::Program& p, int16_t i, double width, double height, double y, double z) {
   std::size_t k = PartIndex(i);
   RequireNotNegative({width, height});
-  p.Parts.Width[k] = width;
-  p.Parts.Height[k] = height;
-  p.Parts.Y[k] = y;
-  p.Parts.Z[k] = z;
+  PutPart(p.Parts, k, {width, height, y, z});
 }
 
 void FillRows(shell::Program& p) {
   shell::Parts& s = p.Parts;
   p.Results.Ix = 0;
   for (long long n = s.Count, i = 1; i <= n; ++i) {
-    std::size_t k = PartIndex(i);
-    double b = s.Width[k], h = s.Height[k], y = s.Y[k], z = s.Z[k];
-    auto& row = s.Table[k];
-    row[1] = h * b;
-    row[2] = b / 2 + y;
-    row[3] = h / 2 + z;
-    row[4] = row[2] * row[1];
-    row[5] = row[3] * row[1];
-    row[6] = row[4] * row[2];
-    row[7] = row[5] * row[3];
-    row[8] = std::pow(h, 3) * b / 12;
-    row[9] = std::pow(b, 3) * h / 12;
-    row[10] = h * b * row[2] * row[3];
-    // Each part as a thin rectangle: shorter side cubed times longer side over 3.
-    p.Results.Ix += b < h ? std::pow(b, 3) * h / 3 : std::pow(h, 3) * b / 3;
+    const std::size_t k = PartIndex(i);
+    const StorePart part = PartAt(s, k);
+    FillRow(part, s.Table[k]);
+    p.Results.Ix += part.ThinTorsion();
   }
 }
 
 void SumColumns(shell::Program& p) {
   shell::Parts& s = p.Parts;
   std::size_t t = TotalsRow(p);
-  s.Table[t].fill(0.0);
+  TableRow& totals = s.Table[t];
+  totals.fill(0.0);
   for (std::size_t i = 1; i < t; ++i)
-    for (int c : {1, 4, 5, 6, 7, 8, 9, 10}) s.Table[t][c] += s.Table[i][c];
+    for (TableColumn c : kSummedColumns) totals[c] += s.Table[i][c];
 }
 
 double Total(const shell::Program& p, int column) {
-  return p.Parts.Table[TotalsRow(p)][platform::Index(column, shell::kPartTableColumns)];
+  return TotalsOf(p)[platform::Index(column, shell::kPartTableColumns)];
 }
 
 void CentroidAndMoments(shell::Program& p) {
   shell::Results& r = p.Results;
-  const auto& S = p.Parts.Table[TotalsRow(p)];
-  r.Ax = S[1];
-  r.eyel = platform::Div(S[4], S[1]);
-  r.ezel = platform::Div(S[5], S[1]);
-  r.Iy = S[7] + S[8] - r.ezel * r.ezel * S[1];
-  r.Iz = S[9] + S[6] - r.eyel * r.eyel * S[1];
+  const TableRow& sum = TotalsOf(p);
+  const double area = sum[kColArea];
+  r.Ax = area;
+  r.eyel = platform::Div(sum[kColAreaY], area);
+  r.ezel = platform::Div(sum[kColAreaZ], area);
+  // The moments about the origin, moved to the centre of gravity.
+  r.Iy = sum[kColAreaZZ] + sum[kColOwnIy] - r.ezel * r.ezel * area;
+  r.Iz = sum[kColOwnIz] + sum[kColAreaYY] - r.eyel * r.eyel * area;
 }
 
 int StoreLayers(const shell::Program& p, Layer (&out)[shell::kMaxParts]) {
   const shell::Parts& s = p.Parts;
   int n = 0;
   for (long long i = 1; i <= s.Count; ++i) {
-    std::size_t k = PartIndex(i);
-    double top = s.Z[k] + s.Height[k];
-    out[n++] = Layer{s.Width[k], s.Height[k], s.Z[k], (s.Z[k] + top) / 2};
+    const StorePart part = PartAt(s, PartIndex(i));
+    // The middle of the two faces, not CentreZ(): the two can differ in their last bit.
+    const double centre = (part.bottom + part.Top()) / 2;
+    out[n++] = Layer{part.width, part.height, part.bottom, centre};
   }
   return n;
 }
